DecodePcx spells out the same conversion from packed RGB bytes to palette entries for both the header table and the trailing table, and it fills a two-colour palette only to overwrite it. Remove the repetition and the wasted step, leaving decoded palettes unchanged, so the palette rules are easier to follow.

The palette code in DecodePcx has two loops that do the same job: each builds an RgbTriple from p[i * 3], p[i * 3 + 1] and p[i * 3 + 2]. One reads the 768 bytes at the end of the data, the other reads headerPalette. The header branch also treats two colours as an afterthought. It resizes the palette, copies two entries from the header, and then replaces the whole vector with white and black. A reader has to reach the last statement to learn that the copied entries never count.

I move the conversion into a small file-local function, ReadPalette, which takes a pointer and a count and returns the vector. The two-colour case becomes its own branch ahead of the header branch, so each of the palette sources is chosen once and assigned once. I considered keeping one loop and only selecting the source pointer beforehand, but the grey fallback and the fixed white and black pair have no source bytes, so that would need extra conditions. The grey loop stays where it is and now does its own resize to 256, because the trailing-table branch gets its size from ReadPalette.

ReadPalette does no bounds checking, so its callers must guarantee the bytes. The trailing table is still guarded by the test for at least 769 + 128 bytes, and the header branch still asks for at most 16 colours, which is 48 bytes.

For a four-colour picture whose header table starts with 10, 20, 30, entry 0 is {10, 20, 30} both before and after. For a two-colour picture with an all-zero header table, the present code stores two black entries and then replaces them with {255, 255, 255} and {0, 0, 0}; the new code stores that pair directly. Tests should pin down both of these, plus an 8-bit picture with the 0x0C marker and one without it, where entry 7 must be {7, 7, 7}.

@@ -30,6 +30,13 @@
   }
   if (offsets.empty()) cur.Fail("no pages");
   return offsets;
+}
+
+// Converts count colours stored as consecutive red, green and blue bytes.
+std::vector<RgbTriple> ReadPalette(const uint8_t* p, int count) {
+  std::vector<RgbTriple> palette(count);
+  for (int i = 0; i < count; ++i) palette[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+  return palette;
 }
 
 }  // namespace
@@ -123,24 +130,22 @@
     int colours = 1 << (bpp * planes);
     if (bpp == 8) {
       // The 256-colour table follows a 0x0C byte at the end of the file.
-      image.palette.resize(256);
       // The size test keeps the table from overlapping the 128-byte header; without a table the
       // indices become greys.
       if (data.size() >= 769 + 128 && data[data.size() - 769] == 0x0C) {
-        const uint8_t* p = data.data() + data.size() - 768;
-        for (int i = 0; i < 256; ++i) image.palette[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+        image.palette = ReadPalette(data.data() + data.size() - 768, 256);
       } else {
+        image.palette.resize(256);
         for (int i = 0; i < 256; ++i) image.palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
       }
-    } else {
-      // At most 16 colours get here, which is exactly the 48 header bytes.
-      image.palette.resize(colours);
-      for (int i = 0; i < colours; ++i)
-        image.palette[i] = {headerPalette[i * 3], headerPalette[i * 3 + 1], headerPalette[i * 3 + 2]};
+    } else if (colours == 2) {
       // One-bit pictures are read as ImageMagick writes and reads them: the
       // header table is ignored (writers often leave it empty) and a set bit
       // is black.
-      if (colours == 2) image.palette = {RgbTriple{255, 255, 255}, RgbTriple{0, 0, 0}};
+      image.palette = {RgbTriple{255, 255, 255}, RgbTriple{0, 0, 0}};
+    } else {
+      // At most 16 colours get here, which is exactly the 48 header bytes.
+      image.palette = ReadPalette(headerPalette, colours);
     }
   }
   return image;
